The FFT benchmark only measures CJFFT's forward transform against a bare FFTW plan, so the cost of the wrapper's inverse transform is never seen. That is a real gap, because the inverse also scales its result by 1/n and FFTW's does not.

Please compare inverse transforms as well, at the same three sizes, with their own ratios in the closing report. The FFTW side should deliver equally scaled output, so that both sides do the same work. The forward benchmarks must keep their names and report labels, so that existing filters and summaries still work.

The benchmark program has two benchmark functions, CJFFTForward and BareFFTWForward, and both are fixed to one direction. The first passes CJFFT::Type::Forward to Compute, once for the set-up and once in the timed pass. The second plans with FFTW_FORWARD. In main, each size adds one comparison, labelled "CJFFT forward / bare FFTW plan". The inverse is therefore never timed, and a regression that touched only that direction would leave every reported ratio unchanged.

The inverse deserves its own figure because it is not just the forward transform with the opposite sign. The contract of CJFFT says that the forward result is unscaled, while the inverse is scaled by 1/L. L is the input length padded to the next power of two, and the three benchmark sizes are already powers of two, so L equals n here. FFTW leaves both directions unscaled. The wrapper therefore does extra work on every inverse, and how cheaply it does that work is what I want the new ratio to show.

This raises the question of what the FFTW side should do. If it only executed a backward plan, the ratio would charge CJFFT for a multiplication that any caller of FFTW has to do anyway to get the same result. The number would then mix necessary work with wrapper overhead, while the purpose of this program is to show the overhead directly. I therefore scale the output inside the timed pass on the bare side too, and the inverse label says that the plan is scaled.

For that scaling I could call CJArrayMath::ArrayScalarMult, which the program already has. I prefer a plain loop over re and im. The anchor should stay independent of our own code, because CJFFT probably uses the array math for its own scaling. If it does, a slowdown there would hit both sides and cancel out of the ratio. With a plain loop, such a slowdown stays visible.

The two directions share almost everything else: the input buffer, the untimed first transform, the plan's lifetime and the item count. I don't want to copy both functions, so their bodies become RunCJFFT, which takes a CJFFT::Type, and RunBareFFTW, which takes FFTW's sign. Thin functions for each direction call them. BENCHMARK_CAPTURE could pass the argument directly, but it puts the capture name into the benchmark name, so "CJFFTForward/1024" would change. RunWithComparisons looks results up by exactly those names, and people may filter on them, so the thin functions are the safer choice.

Take n = 1024. Today this size yields one ratio, forward against forward. With the change it yields that same ratio and a second one for the inverse, so the three sizes give six comparisons instead of three. On the bare side the inverse uses a scale of 1/1024, which is 0.0009765625, so a raw FFTW output part of 512 becomes 0.5. For 1048576 points the factor is 2^-20. Both factors are powers of two and exact in single precision, so forming the factor adds no rounding error of its own.

The forward measurement should stay comparable with earlier figures. Its timed pass on the bare side gains one test of sign per pass, outside any per-sample loop, which is negligible even beside a 1024-point transform. On our side, the pass only receives the direction as a variable instead of a literal. The scaling loop must stay before DoNotOptimize and ClobberMemory, so that the compiler has to treat the scaled samples as used.

Some side effects are worth knowing. RunWithComparisons runs any compared case that the filter skipped, so even a run filtered to the forward names will now also time the inverse cases, and the program takes longer. When PELTA_BENCH_SUMMARY is set, the summary gains a line per size for the inverse, placed after the forward line of that size. Three comments also need care: the one at the top describes only forward transforms, the one on the random input speaks of both benchmarks, and the one on the sizes speaks of both registrations.

No unit test fits here, but a run can be checked by what it reports. An unfiltered run should list twelve cases and print six ratio lines, none of them "n/a". The forward labels should read exactly as before. An "n/a" on an inverse line would most likely mean that a name built in main does not match its registration, since the comparison finds its times only through that string.

@@ -1,5 +1,7 @@
-// CJFFT forward transforms beside a bare FFTW plan of the same size and flags (FFTW_ESTIMATE, out
-// of place), so that the wrapper's overhead shows directly; each compares its fastest pass.
+// CJFFT forward and inverse transforms beside a bare FFTW plan of the same size, direction and
+// flags (FFTW_ESTIMATE, out of place), so that the wrapper's overhead shows directly; each
+// compares its fastest pass. CJFFT scales its inverse by 1/n and FFTW does not, so the bare
+// inverse scales its output inside the timed pass: both sides then do the same work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,7 +19,7 @@
 
 using Buffer = std::unique_ptr<CJComplex[], CJArrayMath::Deleter>;
 
-// The engine is seeded afresh on each call, so both benchmarks transform identical samples for a
+// The engine is seeded afresh on each call, so all benchmarks transform identical samples for a
 // given n.
 Buffer RandomBuffer(int n) {
   Buffer buffer(CJArrayMath::AllocComplex(n));
@@ -27,22 +29,32 @@
   return buffer;
 }
 
-void CJFFTForward(benchmark::State& state) {
+// The body of both CJFFT benchmarks: one transform in the direction of type per pass.
+void RunCJFFT(benchmark::State& state, CJFFT::Type type) {
   const int n = static_cast<int>(state.range(0));
   const Buffer input = RandomBuffer(n);
   CJFFT fft;
   // Any set-up the first transform of this size needs happens here, outside the timed passes, just
   // as the bare plan is made before its loop.
-  fft.Compute(input.get(), n, CJFFT::Type::Forward);
+  fft.Compute(input.get(), n, type);
   anchor::KeepFastestPass(state, [&] {
-    fft.Compute(input.get(), n, CJFFT::Type::Forward);
+    fft.Compute(input.get(), n, type);
     benchmark::DoNotOptimize(fft.GetOutputData());
     benchmark::ClobberMemory();
   });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BareFFTWForward(benchmark::State& state) {
+void CJFFTForward(benchmark::State& state) {
+  RunCJFFT(state, CJFFT::Type::Forward);
+}
+
+void CJFFTInverse(benchmark::State& state) {
+  RunCJFFT(state, CJFFT::Type::Inverse);
+}
+
+// The body of both bare benchmarks; sign is FFTW_FORWARD or FFTW_BACKWARD.
+void RunBareFFTW(benchmark::State& state, int sign) {
   const int n = static_cast<int>(state.range(0));
   const Buffer input = RandomBuffer(n);
   const Buffer output(CJArrayMath::AllocComplex(n));
@@ -52,9 +64,17 @@
   auto* const out = reinterpret_cast<fftwf_complex*>(output.get());
   // The plan keeps both pointers, so the buffers must outlive it. FFTW_ESTIMATE leaves the arrays
   // untouched while planning; FFTW_MEASURE would overwrite the samples already in input.
-  const fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  const fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
+  const float scale = 1.0f / static_cast<float>(n);
   anchor::KeepFastestPass(state, [&] {
     fftwf_execute(plan);
+    // A plain loop rather than CJArrayMath, so that the anchor does not rest on our own code.
+    if (sign == FFTW_BACKWARD) {
+      for (int i = 0; i < n; ++i) {
+        output[i].re *= scale;
+        output[i].im *= scale;
+      }
+    }
     benchmark::DoNotOptimize(output.get());
     benchmark::ClobberMemory();
   });
@@ -62,7 +82,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Both registrations pick these sizes by index while main loops over them all, so a fourth size
+void BareFFTWForward(benchmark::State& state) {
+  RunBareFFTW(state, FFTW_FORWARD);
+}
+
+void BareFFTWInverse(benchmark::State& state) {
+  RunBareFFTW(state, FFTW_BACKWARD);
+}
+
+// The registrations pick these sizes by index while main loops over them all, so a fourth size
 // also needs an Arg on each registration, or main would ask for results that were not run.
 constexpr int kFFTBenchSizes[] = {1024, 65536, 1048576};
 
@@ -70,6 +98,8 @@
 
 BENCHMARK(CJFFTForward)->Arg(kFFTBenchSizes[0])->Arg(kFFTBenchSizes[1])->Arg(kFFTBenchSizes[2]);
 BENCHMARK(BareFFTWForward)->Arg(kFFTBenchSizes[0])->Arg(kFFTBenchSizes[1])->Arg(kFFTBenchSizes[2]);
+BENCHMARK(CJFFTInverse)->Arg(kFFTBenchSizes[0])->Arg(kFFTBenchSizes[1])->Arg(kFFTBenchSizes[2]);
+BENCHMARK(BareFFTWInverse)->Arg(kFFTBenchSizes[0])->Arg(kFFTBenchSizes[1])->Arg(kFFTBenchSizes[2]);
 
 int main(int argc, char** argv) {
   std::vector<anchor::Comparison> comparisons;
@@ -78,6 +108,8 @@
     // Rebuilds the names Google Benchmark gives the runs: Arg(1024) becomes "CJFFTForward/1024".
     comparisons.push_back({"CJFFT forward / bare FFTW plan", size, "CJFFTForward/" + size,
                            "BareFFTWForward/" + size});
+    comparisons.push_back({"CJFFT inverse / bare FFTW plan, scaled", size, "CJFFTInverse/" + size,
+                           "BareFFTWInverse/" + size});
   }
   return anchor::RunWithComparisons(argc, argv, comparisons);
 }
